The tests for the game board follow a level only through its first start. Restarting a level, going on to the next one and starting a level while another is still loading have no case. Neither does a cutscene played on a board that is already paused. A regression there would leave a player with old money or a stuck level, and no test would fail. Please cover these four situations, and hold later loads to the same expectations as the first. The repeated steps that bring a level into play should be stated once, with no existing check lost.

The present tests look closely at one moment, the first level start after the application comes up. They check the load screen, yield mode, the hidden board, the dropped close request, and then the single step that puts the level into play. The threaded test does a thinner version of this for level 3. In both, the application has never had a level before, so nothing is known about a board that already holds one.

That is a real gap, because the second start has more to do than the first. `RestartLevel` and `NextLevel` both go through `StartLevel`, which has to stop and clear the current level, hide the board and bring the load screen back. On the first start the board is hidden already, money is 0 and the stage is 1 anyway. A missing reset would therefore pass the existing test.

The money check shows this well. After the first start of level 2 the test expects `GetMoney()` to be 0, which also holds for a counter that no code ever resets. If the level is played, 30 is added and `RestartLevel` is called, the counter goes into the second load holding 30. The same expectation of 0 then fails unless the reset really happens. I assert the 30 before the restart, so the later 0 cannot be the result of money that was never added.

The second gap is a start during a load. The board's contract is that such a start waits for the worker first. The threaded test starts level 3 once and joins the thread, so that path never runs. The new case calls `StartLevel(2, false)` and then `StartLevel(3, false)` with no application step between them, and expects level 3 to be the one in play. Afterwards `PollLoading` must return false, because a leftover load from the first request would otherwise be finished on top of the running level.

I keep that case threaded on purpose. With synchronous loading, the build of level 2 would be over before the second call begins, and there would be no worker to wait for. With the thread, either timing is legitimate: the worker may still be building or may just have ended. The assertions hold for both, so the case does not depend on how fast the machine is.

The third gap is about pauses. The pause counter nests, and a cutscene takes one pause of its own. When the board is already paused and the "outro" cutscene plays, the count should be 2, and closing the cutscene should leave 1. An implementation that simply set the count to 0 on closing would satisfy a check that begins from an unpaused board, yet it would let the level run under whatever else had paused it. So the new case pauses first, and expects `CanPlay` to stay false until the board's own `Resume`.

To make later loads answer to the same expectations as the first, I move those expectations into two functions. `ExpectLoading` covers the time between `StartLevel` and the finishing step, and `ExpectStarted` covers the state after it for a given level. The alternative is to copy the assertions into each new test, but the copies would drift apart, and the threaded test already shows that: it checks only three of the conditions that the synchronous one checks.

`ExpectLoading` also asserts that the board is loading and is not playing. On a first start the second condition is trivial, but on a restart it is the one that says the old level has stopped. The load screen picture stays at index 0 for the levels used here, because career levels up to 15 share the first picture. If someone later calls the function for a higher level, that line needs another index, so its comment says so.

The set-up has the same duplication. Four tests switch to synchronous loading, start a level and take one step, and two of them then close the cutscene and hide the briefing by hand. I put this into `Started` as `OpenLevel`, which stops at the opening screens, and `PlayLevel`, which goes on until `CanPlay` is true. The Escape test needs the briefing still on the screen, so it uses only the first of the two.

`PlayLevel` takes a flag that says whether the level has a start cutscene, instead of closing whatever happens to be showing. A tolerant helper would quietly lose the present assertion that level 2 opens with its cutscene. With the flag, level 2 must show one and level 3 must not, and the briefing must follow in both. The helper also checks that `CanPlay` is false behind each of these screens, which until now only a comment claims. For the briefing of level 3, which no cutscene precedes, this probably rests on the same pause as in level 2.

A fatal assertion inside a helper leaves only that helper and not the test that called it. Without care, a level that fails to open would be followed by a string of misleading failures. The callers therefore wrap `PlayLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The two expectation functions use only `EXPECT_` macros and need no such wrapping.

The case for the next level starts from level 2 and lands on level 3, and that order is useful. Level 2 has a start cutscene and level 3 has none, so a cutscene name left over from the earlier level would show itself at once. I expect no cutscene and a visible briefing after the step. For the restart I make no claim about whether the cutscene plays again, since that is a design choice and not part of what a reset has to guarantee.

The restart case also repeats the close request during the load. `Shutdown` must be dropped before it reaches the question, so `questions` stays at 0 as it does on a first load. That shows that the loading state is set up again for a later load, from the point of view of a player who presses the close button, and not only through the flags.

The existing tests keep their checks, and some gain a few. The threaded test now also requires that the build is done while the board still counts as loading, and it gets the full set of started conditions. The hover test additionally requires the briefing to be visible before it is hidden. I avoid running extra frames while a level is in play in the new cases, because the small level documents may have few customers, and a level that ended by itself would confuse the result. All of this stays within the tests, so the program itself behaves as before.

@@ -51,8 +51,74 @@
     // Dereferences the board without a check, so it is for use after start-up has built it; the
     // first test looks at the pointer itself for that reason.
     KtBoard_Game3& Board() { return *rig.engine->GetBoard(); }
+    // Starts a career level without a separate thread and takes the one step that finishes the
+    // load. The level then shows the first of its opening screens.
+    void OpenLevel(int level)
+    {
+        Board().SetSynchronousLoading(true);
+        Board().StartLevel(level, false);
+        Engine().DoUpdateFrames();
+    }
+    // Opens the level and closes its opening screens in turn: the start cutscene, which must show
+    // exactly when the caller says so, then the briefing. A failed assert leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayLevel(int level, bool startCutscene)
+    {
+        OpenLevel(level);
+        ASSERT_EQ(Board().IsComixShown(), startCutscene);
+        if (startCutscene) {
+            EXPECT_FALSE(Board().CanPlay());
+            Board().GetCutscenePlayer()->Close();
+        }
+        ASSERT_TRUE(Board().GetBriefing()->mVisible);
+        // Cutscene and briefing both hold up play, so CanPlay is true only once the two are gone.
+        EXPECT_FALSE(Board().CanPlay());
+        Board().GetBriefing()->Hide();
+        ASSERT_TRUE(Board().CanPlay());
+    }
+    // ProcessStep may need several calls to reach the finishing step. The limit of 10 makes a load
+    // that never finishes fail the test instead of hanging it.
+    void StepUntilLoaded()
+    {
+        bool updated = false;
+        for (int i = 0; i < 10 && Board().IsLoading(); ++i)
+            Engine().ProcessStep(&updated);
+    }
     EngineRig rig;
 };
+
+// What holds between StartLevel and the finishing step, for a first level as for a later one.
+void ExpectLoading(TestEngine& engine)
+{
+    const KtBoard_Game3& board = *engine.GetBoard();
+    EXPECT_TRUE(board.IsLoading());
+    EXPECT_FALSE(board.IsPlaying());
+    EXPECT_FALSE(board.mVisible);
+    EXPECT_TRUE(engine.GetLoadScreen()->mVisible);
+    // Career levels up to 15 share the first picture; a higher level would need another index.
+    EXPECT_TRUE(engine.GetLoadScreen()->GetPicture(0)->IsVisible());
+    EXPECT_FALSE(engine.GetMenu()->mVisible);
+    // Yield mode is on and loading counts as not completed for as long as the level loads; the
+    // finishing step must turn both back (see ExpectStarted).
+    EXPECT_TRUE(engine.mYieldMode.load());
+    EXPECT_FALSE(engine.IsLoadingCompleted());
+}
+
+// What holds once the finishing step has run: the career level is at its very beginning.
+void ExpectStarted(TestEngine& engine, int level)
+{
+    const KtBoard_Game3& board = *engine.GetBoard();
+    EXPECT_FALSE(board.IsLoading());
+    EXPECT_TRUE(board.IsPlaying());
+    EXPECT_TRUE(board.mVisible);
+    EXPECT_FALSE(engine.GetLoadScreen()->mVisible);
+    EXPECT_FALSE(engine.mYieldMode.load());
+    EXPECT_TRUE(engine.IsLoadingCompleted());
+    EXPECT_EQ(board.GetLevel(), level);
+    EXPECT_FALSE(board.IsSurvival());
+    EXPECT_EQ(board.GetMoney(), 0);
+    EXPECT_EQ(board.GetStage(), 1);
+}
 
 TEST(KtBoard_Game3, TheApplicationBuildsTheBoardHiddenBelowTheSplash)
 {
@@ -86,15 +152,7 @@
     board.SetSynchronousLoading(true);
     board.StartLevel(2, false);
 
-    KtBoard_LoadScreen* loadScreen = engine.GetLoadScreen();
-    EXPECT_TRUE(loadScreen->mVisible);
-    EXPECT_TRUE(loadScreen->GetPicture(0)->IsVisible());
-    EXPECT_FALSE(board.mVisible);
-    EXPECT_FALSE(engine.GetMenu()->mVisible);
-    // Yield mode is on and loading counts as not completed for as long as the level loads; the
-    // step below must turn both back.
-    EXPECT_TRUE(engine.mYieldMode.load());
-    EXPECT_FALSE(engine.IsLoadingCompleted());
+    ExpectLoading(engine);
     // A close request during a level load is ignored.
     engine.Shutdown();
     // RunQuitQuestion counts its calls, so 0 shows that the request was dropped before it got as
@@ -103,16 +161,7 @@
 
     // This one step finishes the load: it swaps the load screen for the board and starts play.
     engine.DoUpdateFrames();
-    EXPECT_FALSE(board.IsLoading());
-    EXPECT_TRUE(board.IsPlaying());
-    EXPECT_TRUE(board.mVisible);
-    EXPECT_FALSE(loadScreen->mVisible);
-    EXPECT_FALSE(engine.mYieldMode.load());
-    EXPECT_TRUE(engine.IsLoadingCompleted());
-    EXPECT_EQ(board.GetLevel(), 2);
-    EXPECT_FALSE(board.IsSurvival());
-    EXPECT_EQ(board.GetMoney(), 0);
-    EXPECT_EQ(board.GetStage(), 1);
+    ExpectStarted(engine, 2);
     // The text variable is checked beside the number, because on-screen texts take the amount from
     // there.
     EXPECT_EQ(engine.GetTextVars()->Get("money"), u"0");
@@ -133,15 +182,61 @@
     // The thread has ended here, yet the board still counts as loading: only the application's
     // step may finish the level.
     board.JoinLoadingThread();
-    EXPECT_TRUE(board.IsLoading());
-    bool updated = false;
-    // ProcessStep may need several calls to reach the finishing step. The limit of 10 makes a load
-    // that never finishes fail the test instead of hanging it.
-    for (int i = 0; i < 10 && board.IsLoading(); ++i)
-        engine.ProcessStep(&updated);
-    EXPECT_FALSE(board.IsLoading());
-    EXPECT_TRUE(board.IsPlaying());
-    EXPECT_TRUE(board.mVisible);
+    EXPECT_TRUE(board.IsLoadDone());
+    ExpectLoading(engine);
+    started.StepUntilLoaded();
+    ExpectStarted(engine, 3);
+}
+
+TEST(KtBoard_Game3, AStartDuringALoadTakesItsPlace)
+{
+    LevelFolder folder;
+    Started started;
+    KtBoard_Game3& board = started.Board();
+    // Threaded on purpose: the second start has to wait for the worker of the first, which may or
+    // may not have ended by then.
+    board.StartLevel(2, false);
+    board.StartLevel(3, false);
+    ExpectLoading(started.Engine());
+    board.JoinLoadingThread();
+    started.StepUntilLoaded();
+    ExpectStarted(started.Engine(), 3);
+    // Nothing of the first start is left over to be finished on top of the running level.
+    EXPECT_FALSE(board.PollLoading());
+}
+
+TEST(KtBoard_Game3, ARestartBeginsThePlayedLevelAnew)
+{
+    LevelFolder folder;
+    Started started;
+    TestEngine& engine = started.Engine();
+    KtBoard_Game3& board = started.Board();
+    ASSERT_NO_FATAL_FAILURE(started.PlayLevel(2, true));
+    // Without money earned first, the 0 after the restart would prove nothing.
+    board.AddMoney(30);
+    ASSERT_EQ(board.GetMoney(), 30);
+    board.RestartLevel();
+    ExpectLoading(engine);
+    // A later load drops a close request just as the first one does.
+    engine.Shutdown();
+    EXPECT_EQ(engine.questions, 0);
+    engine.DoUpdateFrames();
+    ExpectStarted(engine, 2);
+}
+
+TEST(KtBoard_Game3, TheNextLevelFollowsThePlayedOne)
+{
+    LevelFolder folder;
+    Started started;
+    KtBoard_Game3& board = started.Board();
+    ASSERT_NO_FATAL_FAILURE(started.PlayLevel(2, true));
+    board.NextLevel();
+    ExpectLoading(started.Engine());
+    started.Engine().DoUpdateFrames();
+    ExpectStarted(started.Engine(), 3);
+    // Level 3 has no start cutscene, so the one of level 2 must not come back.
+    EXPECT_FALSE(board.IsComixShown());
+    EXPECT_TRUE(board.GetBriefing()->mVisible);
 }
 
 // The screens of a level are the board's children, hidden, the cutscene player on top; Escape
@@ -150,7 +245,6 @@
 {
     LevelFolder folder;
     Started started;
-    TestEngine& engine = started.Engine();
     KtBoard_Game3& board = started.Board();
     ASSERT_NE(board.GetCutscenePlayer(), nullptr);
     // The screens are looked up by these names, so renaming one breaks the lookup even if the
@@ -175,11 +269,8 @@
                                         static_cast<const KtCandyWidget*>(board.GetFailureDebriefing())})
         EXPECT_FALSE(screen->mVisible) << screen->GetName();
 
-    board.SetSynchronousLoading(true);
-    // Level 3 has no start cutscene, unlike level 2 in the tests below, so the briefing comes
-    // first.
-    board.StartLevel(3, false);
-    engine.DoUpdateFrames();
+    // Level 3 has no start cutscene, unlike level 2, so the briefing comes first.
+    started.OpenLevel(3);
     ASSERT_FALSE(board.IsComixShown());
     // Without a start cutscene the briefing opens the level; Escape closes it.
     ASSERT_TRUE(board.GetBriefing()->mVisible);
@@ -225,17 +316,7 @@
     Started started;
     TestEngine& engine = started.Engine();
     KtBoard_Game3& board = started.Board();
-    board.SetSynchronousLoading(true);
-    board.StartLevel(2, false);
-    engine.DoUpdateFrames();
-    // The level opens with its cutscene; closed, the level plays.
-    ASSERT_TRUE(board.IsComixShown());
-    board.GetCutscenePlayer()->Close();
-    // Then the briefing; closed, the level plays.
-    ASSERT_TRUE(board.GetBriefing()->mVisible);
-    // Cutscene and briefing both hold up play, so CanPlay is true only once the two are gone.
-    board.GetBriefing()->Hide();
-    ASSERT_TRUE(board.CanPlay());
+    ASSERT_NO_FATAL_FAILURE(started.PlayLevel(2, true));
     struct Case
     {
         const char* name;
@@ -264,6 +345,25 @@
     }
 }
 
+TEST(KtBoard_Game3, ACutsceneOnAPausedBoardGivesBackOnlyItsOwnPause)
+{
+    LevelFolder folder;
+    Started started;
+    KtBoard_Game3& board = started.Board();
+    ASSERT_NO_FATAL_FAILURE(started.PlayLevel(3, false));
+    board.Pause();
+    board.PlayBoardCutscene("outro");
+    EXPECT_EQ(board.GetPauseCount(), 2);
+    // Closing must not clear the count: the level is still held by the pause from before.
+    board.GetCutscenePlayer()->Close();
+    EXPECT_FALSE(board.IsComixShown());
+    EXPECT_EQ(board.GetPauseCount(), 1);
+    EXPECT_FALSE(board.CanPlay());
+    board.Resume();
+    EXPECT_EQ(board.GetPauseCount(), 0);
+    EXPECT_TRUE(board.CanPlay());
+}
+
 TEST(KtBoard_Game3, PausingTheBoardPausesTheGameSounds)
 {
     LevelFolder folder;
@@ -309,15 +409,9 @@
     Started started;
     TestEngine& engine = started.Engine();
     KtBoard_Game3& board = started.Board();
-    board.SetSynchronousLoading(true);
-    board.StartLevel(2, false);
-    engine.DoUpdateFrames();
-    // The level opens with its cutscene and its briefing; closed, the level plays.
-    ASSERT_TRUE(board.IsComixShown());
-    // Both screens have to go first, since the hover and the click are tried on a level in play.
-    board.GetCutscenePlayer()->Close();
-    board.GetBriefing()->Hide();
-    ASSERT_TRUE(board.CanPlay());
+    // The opening screens have to go first, since the hover and the click are tried on a level in
+    // play.
+    ASSERT_NO_FATAL_FAILURE(started.PlayLevel(2, true));
     CursorManager& cursors = *engine.GetCursors();
     // The fixture has no "active" cursor: asking for it leaves the "normal" one.
     board.MouseMove(120, 120);
